When deleting a branch, or moving its children before the delete, runs into a record that another workstation has already removed, the view is told to read again while the transaction is still open and the tree nodes are still in use. The view should hear of it once, after the rollback, and the user should still get the full list of failures. A move whose own record turns out to be gone should tell the view too, giving the error headline once. A silent abort in either operation should roll back and show nothing, not an error with no reason.

The problem starts in deleteById. When sqlDeleteById raises ERecordGone, the catch block fills error and calls m_catalogue.reportRecordGone() immediately. That report emits recordGone, which tells the view that it and the branch are to be read again. For a single record this is harmless, because nothing else is under way. However, deleteSubtree and moveChildrenAndDelete also call deleteById, with updateTree set to false, and both do so inside an open transaction.

In deleteSubtree the timing is dangerous. The function copies the child pointers into children, recurses into each of them, and afterwards reads node->text(0) for the caption. If the receiver of recordGone reads the branch again synchronously, which is probably what happens, the tree items may be replaced while this recursion still holds pointers to them. The next child in the list, or the node itself, may then no longer exist. The receiver would also read the database from inside a transaction that is about to be rolled back.

Take a node A with children B and C, where the batched attempt has returned false and B is gone from the database. Today deleteById for B reports the gone record, returns false, and deleteSubtree appends two messages for B. The loop then goes on to C, and after that to the text of A, although the report has already gone out. If C is gone as well, the report goes out a second time, again in the middle of the recursion.

The move has a gap of its own. TTreeMoveCheck::check raises ERecordGone when the moved record is gone, but that exception goes straight to the catch block of moveChildrenAndDelete, which rolls back and shows a box. Nobody tells the view, so it keeps showing a record that does not exist. When deleteById finds the same condition a few statements later, the view is told, but too early.

The same two catch blocks also mishandle EAbort. That class is the program's silent abort, and every caller is supposed to treat it as a cancellation and show nothing. deleteById deliberately rethrows it, but both transactions catch std::exception, so the cancellation turns into "Ошибка при удалении записи из базы." followed by the abort's own message, which is an empty string. For a branch the error list then also says that the branch was not deleted. The user sees an error window that gives no reason.

I want one rule for both operations: whatever interrupts the transaction is first rolled back, and only then is it reported, shown or dropped. The rollback therefore has to be finished before any handler does its work. Adding a rollbackIfActive() call to each new handler would work, but deleteBranch already has three such calls and the next handler could easily miss one.

A small guard in the anonymous namespace fits better. Its destructor calls rollbackIfActive(), which rolls back the open transaction if there is one, so after a successful commit the guard does nothing and needs no flag. Declared inside the try block, it is destroyed before a handler's body runs. I declare it before beginTransaction(), so a failure to begin still leads to the same cleanup as today. The explicit rollback between the batched attempt and the one-by-one attempt has to stay, because a second transaction starts right after it.

Next, the callers inside a transaction have to learn that a record was gone. The updateTree parameter already separates the two situations: true means a single record that is dropped from the tree at once, false means a step of a larger transaction. So deleteById gets its own handler for ERecordGone. With updateTree it fills error, reports and returns false as before. Without updateTree it rethrows, just as it does for EAbort, and leaves the report to whoever owns the transaction.

deleteSubtree cannot simply let that exception through. Its purpose is to try every child and to name each record that could not go, and an exception leaving at the first gone record would cut the list short. So each level catches ERecordGone from a child, marks the subtree as incomplete, goes on with the remaining children, and raises it again once its own messages are complete. A bool reference or a richer result type would be more direct, but either one changes a method declared in the header, and this file can solve the problem without that.

I also considered counting a gone record as deleted, since the user wants it removed anyway. That is wrong for versioned books, where the key changes with every save: a missing key may mean that a colleague has just saved a newer version. Refusing the whole branch and reading again is the safe answer, and it is what the code decides today. A queued report would also avoid the nested reload, but it would arrive at some later turn of the event loop instead of at a known point after the rollback.

With the new lines, the A, B and C example runs as follows. B raises ERecordGone, and deleteSubtree stores the caption line and the reason for B. C is still tried, and then A adds its two lines about subordinate records. deleteBranch catches the exception after the rollback, calls reportRecordGone() once, appends the line starting with "Ветвь не удалена", and shows five messages. These are the same five entries as today, and if C is gone too, its two lines join the list while the report still goes out once.

In moveChildrenAndDelete a gone record now takes one route, whether the check or the delete finds it: rollback, report, box. I keep the report ahead of the box, because that is the order in which deleteById and its callers already work. One text changes as a result. Until now deleteById wrapped the gone message in the headline and the catch block added the headline again, while the exception now arrives unwrapped and the headline appears once. Other delete failures still travel as EOrtaException(error) with the text they have today.

For EAbort both operations simply return after the rollback. Rethrowing would match deleteById, but today no exception leaves these two methods for a failure inside the transaction, and a quiet return keeps it that way. In deleteBranch the return sits inside the scope of TBusyCursor, so the cursor is released on that path too. The refresh after a commit keeps its own try block, because at that point the record really is deleted and the message about the tree is correct.

A test should pin down the order first: with a connection that reports no row for one child, recordGone must arrive exactly once, with inTransaction() already false, and the error list must still name a second child that fails for another reason. A second test should let the check of a move raise ERecordGone and expect one signal and one box. A third should let the delete raise EAbort in both operations and expect a rollback, no box and no error list. The single-record path deserves a check that its signal and text are unchanged. One thing I still have to confirm is that rollbackIfActive() never raises, since it now runs in a destructor; its description says a failure there is not reported, so it probably swallows it.

@@ -3,8 +3,10 @@
  * children, a dialog chooses between deleting the whole branch and moving the children up or to a
  * target before deleting the node. Each database change runs in one transaction on the shared
  * connection. The tree is read again only after the commit, in a separate try, so a failed refresh
- * never undoes a committed delete. m_catalogue supplies each node's book, item and reload;
- * m_dialog holds the choice.
+ * never undoes a committed delete. A record found gone in a branch's transaction is reported to the
+ * view after the rollback, because the report makes the view and the tree read the database again.
+ * EAbort in such a transaction rolls it back and shows nothing. m_catalogue supplies each node's
+ * book, item and reload; m_dialog holds the choice.
  */
 #include "TBranchDeletion.h"
 
@@ -28,6 +30,17 @@
 // Separates a message's headline from its detail.
 const QString kBreak = QStringLiteral("\n\r\n\r");
 
+// Rolls back the transaction that is still open when the scope ends; after a commit none is open
+// and nothing happens. Declared inside a try block, it has rolled back before a handler's body
+// runs, so the handler may show messages and let the view read the database again.
+class TRollbackGuard {
+public:
+    TRollbackGuard() = default;
+    ~TRollbackGuard() { TdmDataBase::instance().rollbackIfActive(); }
+    TRollbackGuard(const TRollbackGuard&) = delete;
+    TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+};
+
 } // namespace
 
 TBranchDeletion::TBranchDeletion(TCatalogueTree& catalogue, TfrATypes& chooser, QWidget* window)
@@ -86,6 +99,7 @@
     try {
         QString error;
         // Check, move and delete commit together; any exception rolls all of it back.
+        TRollbackGuard guard;
         connection.beginTransaction();
         // The target may have moved into this branch meanwhile.
         TTreeMoveCheck::check(*book, id, newParent, option == TfrDeleteDlg::MoveUp);
@@ -98,8 +112,13 @@
         if (!deleteById(node, error, false))
             throw EOrtaException(error);
         connection.commit();
+    } catch (const EAbort&) {
+        return; // a cancellation: all is rolled back and nothing is shown
     } catch (const std::exception& e) {
-        TdmDataBase::instance().rollbackIfActive();
+        // The check or the delete found the record gone, but the view and the tree still show it.
+        // The report may replace the tree's items: node is not used after it.
+        if (dynamic_cast<const ERecordGone*>(&e))
+            m_catalogue.reportRecordGone();
         errorBox(QStringLiteral("Ошибка при удалении записи из базы.") + kBreak + errorMessage(e));
         return;
     }
@@ -114,18 +133,24 @@
     }
 }
 
-// Deletes the node's record by its key. EAbort passes through unchanged; any other failure fills
-// error and returns false.
+// Deletes the node's record by its key. EAbort passes through unchanged. Without updateTree the
+// call is a step of a branch's transaction, and ERecordGone passes through as well: its report
+// makes the view and the tree read again, which has to wait until the caller has rolled back.
+// Any other failure fills error and returns false.
 bool TBranchDeletion::deleteById(QTreeWidgetItem* node, QString& error, bool updateTree) {
     TDbAttrCollection* book = m_catalogue.NodeBook(node);
     try {
         book->sqlDeleteById(book->keyFieldName(), m_catalogue.NodeItem(node)->id());
     } catch (const EAbort&) {
         throw;
+    } catch (const ERecordGone& e) {
+        if (!updateTree)
+            throw;
+        error = deleteFailureText(e);
+        m_catalogue.reportRecordGone(); // the view and the tree still show it
+        return false;
     } catch (const std::exception& e) {
         error = deleteFailureText(e);
-        if (dynamic_cast<const ERecordGone*>(&e))
-            m_catalogue.reportRecordGone(); // the view and the tree still show it
         return false;
     }
     // A failed tree update is only reported: the record is gone, so the method still returns true.
@@ -141,24 +166,42 @@
 
 // Post-order: all children are tried before the node itself. The call comes before && so that
 // every child is tried even after one fails, and a node with a surviving child is not tried at
-// all. Messages gather one headline and reason per failure.
+// all. Messages gather one headline and reason per failure. A record found gone is such a failure
+// too, but the call then ends with ERecordGone instead of false, and only after the whole subtree
+// was tried: the caller has the complete messages and reports the record after its rollback.
 bool TBranchDeletion::deleteSubtree(QTreeWidgetItem* node, QStringList& messages) {
     bool all = true;
+    bool gone = false;
     QList<QTreeWidgetItem*> children;
     for (int i = 0; i < node->childCount(); ++i)
         children << node->child(i);
-    for (QTreeWidgetItem* child : children)
-        all = deleteSubtree(child, messages) && all;
+    for (QTreeWidgetItem* child : children) {
+        try {
+            all = deleteSubtree(child, messages) && all;
+        } catch (const ERecordGone&) {
+            all = false; // the messages name the record already
+            gone = true;
+        }
+    }
     const QString caption = QStringLiteral("Элемент \"") + node->text(0) + QStringLiteral("\" ");
     if (!all) {
         messages << caption + QStringLiteral("удалить не удалось.")
                  << QStringLiteral("Существуют подчиненные записи.");
+        if (gone)
+            throw ERecordGone();
         return false;
     }
     QString error;
-    if (deleteById(node, error, false))
-        return true;
+    try {
+        if (deleteById(node, error, false))
+            return true;
+    } catch (const ERecordGone& e) {
+        error = deleteFailureText(e);
+        gone = true;
+    }
     messages << caption + QStringLiteral("удалить не удалось из-за ошибки:") << error;
+    if (gone)
+        throw ERecordGone();
     return false;
 }
 
@@ -219,13 +262,16 @@
 void TBranchDeletion::deleteBranch(QTreeWidgetItem* node) {
     // The batch is tried first. On failure, its transaction is rolled back and a fresh one runs
     // deleteSubtree, which names each record that could not go. Only a complete success is
-    // committed; otherwise everything is rolled back and the messages are shown.
+    // committed; otherwise everything is rolled back and the messages are shown, except after
+    // EAbort, which shows nothing.
     TDbConnection& connection = TdmDataBase::instance().adoOrtaDatabase();
     QStringList messages;
     bool deleted = false;
+    bool gone = false;
     {
         TBusyCursor busy;
         try {
+            TRollbackGuard guard;
             connection.beginTransaction();
             deleted = deleteBranchInTrips(node);
             if (!deleted) {
@@ -236,15 +282,21 @@
             }
             if (deleted)
                 connection.commit();
-            else
-                TdmDataBase::instance().rollbackIfActive();
+        } catch (const EAbort&) {
+            return; // a cancellation: all is rolled back and nothing is shown
+        } catch (const ERecordGone&) {
+            deleted = false;
+            gone = true; // the messages name the record already
         } catch (const std::exception& e) {
-            TdmDataBase::instance().rollbackIfActive();
             deleted = false;
             messages << QStringLiteral("Ошибка при удалении записи из базы.") << errorMessage(e);
         }
     }
     if (!deleted) {
+        // One report, however many records were gone. It may replace the tree's items: node is not
+        // used after it.
+        if (gone)
+            m_catalogue.reportRecordGone();
         messages << QStringLiteral("Ветвь не удалена: ни одна из её записей не изменена.");
         TUserInteraction::instance().showErrors(messages.join(QStringLiteral("\r\n")));
         return;
